Rework how the Preferences dialog handles its choices. The three window styles are spelled out separately in the array of style buttons, in the code that finds the checked style and in the click handling, and the array also depends silently on the numeric order of `WindowStyle`. OK reads the controls piecemeal, in between storing and applying settings.

We want the style-to-button pairing stated in one place, independent of enum values, and OK to collect all the user's choices before it stores anything. What the user sees, what is stored and the order of storing must stay the same.

The dialog's knowledge of window styles is spread over several places that have to agree. `kStyleButtons` lists the three button ids, `CheckedStyle` names two of them again together with their styles, and the `WM_COMMAND` switch names all three once more as case labels. Nothing in the code ties these places together, so anyone who adds or reorders a style has to find each of them by hand.

The array is the most fragile part. `ButtonOf` casts a `WindowStyle` to `int` and uses the result as an index, and the comment above the array admits that the order must follow the enum and that a value must be 0, 1 or 2. If somebody swapped the first two entries, everything would still compile, but `ButtonOf(WindowStyle::Standard)` would answer `kSmall`. A style with the value 3 would read past the end of the array.

The second awkwardness is in `Accept`. It reads one checkbox and stores it, reads the other and stores it, then reads the buffer size, applies three settings, and only after that asks `CheckedStyle` for the style. I see no live bug there, because nothing in between should touch the dialog's controls. Still, the correctness of the last read rests on what `ApplyPreferences` happens to do, and it is hard to see at a glance what the user's full set of choices is.

For the styles I replace the bare ids with a table of pairs, each holding a `WindowStyle` and the id of its button. `ButtonOf` then searches for the style instead of indexing by it, `CheckedStyle` walks the same table, and a small `IsStyleButton` tells the command handler whether a click belongs to the group. The relation between style and button is written once, and the enum's numeric values no longer matter to this code.

I considered keeping the array and adding a `static_assert` on the enum values. That would catch a reordering of the enum, but the styles would still be repeated in `CheckedStyle` and in the case labels, and that repetition is the larger part of the problem. `CheckRadioButton` is also declared in the platform layer, but it takes a first and a last id, so it probably expects the buttons' ids to form a range. I would rather not rest the group on that, and the existing `CheckStyle` already clears the buttons and checks one explicitly.

The order of the new table needs care, because it carries a rule that exists today. `CheckedStyle` tests Small first and Command Line second, and falls back to Standard. If I listed Standard first, a dialog with both Standard and Small checked would suddenly answer Standard, where the present code answers Small. So the table runs Small, Command Line, Standard, and the function returns the first checked entry. The comment on the table says that the order decides the winner, since that is now its only significance.

Take `ButtonOf(WindowStyle::CommandLine)` as an example. Today the cast gives 2, and the element at index 2 is `kCommandLine`. With the table, the first entry does not match, the second one does, and the result is again `kCommandLine`. For `WindowStyle::Standard` the present code reads index 0 and gets `kStandard`, while the new search reaches the last entry and returns the same id.

`ButtonOf` also needs an answer when the search finds nothing. With the three styles of the enum this cannot happen, but the function has to return something, and `kStandard` matches the fallback that `CheckedStyle` already uses. It is also a better outcome than the out-of-bounds read that the index would give for an unexpected value.

For OK I introduce a small `Choices` struct and a `ReadChoices` function that fills it from the dialog without changing anything. `Accept` sets the wait cursor, reads the choices once, and then only stores and applies. I keep the buffer size in the struct as the typed text rather than as a number. `StoreBufferSize` takes text and answers the size it really stored, so parsing the text earlier would create a second set of rules beside that function's own.

The sequence of effects in `Accept` has to stay exactly as it is. Permanent history is stored first, then independent windows, then `StoreBufferSize` runs as an argument of `ApplyPreferences`, and finally `CreateMainWindow` is called before `StoreStyle`. I know that `CreateMainWindow` keeps an existing window in the same style and replaces one in another style, so the style must still reach it before it is stored. The only thing that moves is the reading.

As an input, suppose permanent history is off, independent windows is on, the size field holds 4096 and Small is checked. Today `Accept` stores false, stores true, passes "4096" to `StoreBufferSize`, applies the result and then discovers Small. Under the new code `ReadChoices` first yields false, true, "4096" and `WindowStyle::Small`, and the same calls follow with the same arguments. The local buffer keeps its 16 bytes, so an overlong entry is still cut at 15 characters before it reaches `StoreBufferSize`.

In the command handler the three case labels go away, because a switch cannot take its labels from a table. The `default` branch asks `IsStyleButton` instead. A style button is checked and the message answered with `TRUE`, and any other id still gets `FALSE`. OK, Cancel and Help keep their own cases and are matched before the default, so the new branch can only affect ids that none of them claims. `CheckStyle` keeps its parameter, since the id of the clicked button is still directly the button to check.

The comments need attention as well. The one about indexing by enum value becomes false and is replaced by a description of the table. The one on `CheckedStyle` now refers to the table's order but keeps the concrete statement about Small and Command Line. The opening description of the file says that OK stores and applies each setting, so I add that it reads all the controls first. The remarks about the value from `StoreBufferSize` and about the style comparison still hold and stay with their calls.

A test should click each style button in turn and check that exactly that button ends up checked and that the message is answered with `TRUE`, while an unrelated id is answered with `FALSE`. Another should set Small and Command Line directly, press OK and expect Small to be stored, and then do the same with no style button checked and expect Standard. A last one should change all four settings at once, press OK and compare the stored values, which pins down that collecting the choices first loses none of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the Preferences and About dialogs. On opening, Preferences fills its two checkboxes, the
  * buffer-size field and one style button from the current settings, and clicks on a style button
- * keep exactly one of them checked. OK stores and applies each setting, then passes the chosen
- * style to CreateMainWindow before storing it. Cancel closes the dialog without storing or
- * applying anything.
+ * keep exactly one of them checked. OK reads all the controls first, then stores and applies each
+ * setting, and passes the chosen style to CreateMainWindow before storing it. Cancel closes the
+ * dialog without storing or applying anything.
  */
 #include "shell/preferences.h"
 
@@ -29,48 +29,84 @@
 constexpr int kBufferSize = 127;
 constexpr int kReleaseNotes = 405;
 
-// ButtonOf indexes this array by a WindowStyle's integer value, so the order must follow that
-// enum, and a style's value must be 0, 1 or 2.
-constexpr int kStyleButtons[] = {kStandard, kSmall, kCommandLine};
+// A window style and the button that stands for it.
+struct StyleButton {
+    WindowStyle style;
+    int id;
+};
 
+// The styles the dialog offers. CheckedStyle takes the first checked entry, so the order decides
+// which style wins if several buttons were somehow checked.
+constexpr StyleButton kStyleButtons[] = {
+    {WindowStyle::Small, kSmall},
+    {WindowStyle::CommandLine, kCommandLine},
+    {WindowStyle::Standard, kStandard},
+};
+
+// A style missing from the table would show as Standard.
 int ButtonOf(WindowStyle style) {
-    return kStyleButtons[static_cast<int>(style)];
+    for (const StyleButton& entry : kStyleButtons) {
+        if (entry.style == style)
+            return entry.id;
+    }
+    return kStandard;
 }
 
-// Small is tested first, so it wins if both Small and Command Line were somehow checked. With
-// neither checked, the answer is Standard.
+bool IsStyleButton(int id) {
+    for (const StyleButton& entry : kStyleButtons) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Small comes first in the table, so it wins if both Small and Command Line were somehow checked.
+// With no style button checked, the answer is Standard.
 WindowStyle CheckedStyle(HWND dialog) {
-    if (IsDlgButtonChecked(dialog, kSmall))
-        return WindowStyle::Small;
-    if (IsDlgButtonChecked(dialog, kCommandLine))
-        return WindowStyle::CommandLine;
+    for (const StyleButton& entry : kStyleButtons) {
+        if (IsDlgButtonChecked(dialog, entry.id))
+            return entry.style;
+    }
     return WindowStyle::Standard;
 }
 
 // Works as a radio group by hand: it clears all three buttons, then checks one, so two styles
 // never show at once.
 void CheckStyle(HWND dialog, int button) {
-    for (int id : kStyleButtons)
-        CheckDlgButton(dialog, id, BST_UNCHECKED);
+    for (const StyleButton& entry : kStyleButtons)
+        CheckDlgButton(dialog, entry.id, BST_UNCHECKED);
     CheckDlgButton(dialog, button, BST_CHECKED);
+}
+
+// What the user has chosen in the dialog. The buffer size stays the typed text, because
+// StoreBufferSize decides which number it stands for.
+struct Choices {
+    bool permanent;
+    bool independent;
+    std::string bufferSize;
+    WindowStyle style;
+};
+
+// Reads every setting the dialog offers and changes nothing.
+Choices ReadChoices(HWND dialog) {
+    char typed[16] = {};
+    GetDlgItemText(dialog, kBufferSize, typed, sizeof typed);
+    return {IsDlgButtonChecked(dialog, kPermanentHistory) != 0,
+            IsDlgButtonChecked(dialog, kIndependentWindows) != 0, typed, CheckedStyle(dialog)};
 }
 
 // The wait cursor covers the main window rebuild that a style change causes, and the previous
 // cursor comes back afterwards.
 void Accept(HWND dialog) {
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    bool permanent = IsDlgButtonChecked(dialog, kPermanentHistory) != 0;
-    StorePermanentHistory(permanent);
-    bool independent = IsDlgButtonChecked(dialog, kIndependentWindows) != 0;
-    StoreIndependent(independent);
-    char typed[16] = {};
-    GetDlgItemText(dialog, kBufferSize, typed, sizeof typed);
+    Choices choices = ReadChoices(dialog);
+    StorePermanentHistory(choices.permanent);
+    StoreIndependent(choices.independent);
     // The value applied is whatever StoreBufferSize returns for the typed text, not the raw text.
-    ApplyPreferences(permanent, independent, StoreBufferSize(typed));
+    ApplyPreferences(choices.permanent, choices.independent, StoreBufferSize(choices.bufferSize));
     // The new style is compared with the stored one before it is stored.
-    WindowStyle style = CheckedStyle(dialog);
-    CreateMainWindow(MainWindow(), style);
-    StoreStyle(style);
+    CreateMainWindow(MainWindow(), choices.style);
+    StoreStyle(choices.style);
     SetCursor(previous);
     EndDialog(dialog, TRUE);
 }
@@ -95,13 +131,6 @@
         return TRUE;
     case WM_COMMAND:
         switch (CommandId(wParam)) {
-        case kStandard:
-        case kSmall:
-        case kCommandLine:
-            // The clicked button's id is the button to check, so no lookup through ButtonOf is
-            // needed.
-            CheckStyle(dialog, CommandId(wParam));
-            return TRUE;
         case IDOK:
             Accept(dialog);
             return TRUE;
@@ -112,7 +141,12 @@
             ShowHelp(dialog, help::kPreferences);
             return TRUE;
         default:
-            return FALSE;
+            if (!IsStyleButton(CommandId(wParam)))
+                return FALSE;
+            // The clicked button's id is the button to check, so no lookup through ButtonOf is
+            // needed.
+            CheckStyle(dialog, CommandId(wParam));
+            return TRUE;
         }
     default:
         return FALSE;
